The depreciation printout has room for 50 records of the plan: 25 in the left half and 25 in the right. From the 51st record on, the text lands on rows of the right half that are already filled, so two years are printed on top of each other and neither can be read. A longer plan should continue on further pages with the column headings repeated, a hint on each full page that it goes on, and the result under the end of the plan. Printouts with up to 50 records must stay exactly as they are.

The printout places each record by its index n. An index below kAfaPrintHalf goes into the left half and any other index into the right half, while the row is kPlanFirstRow plus n % kAfaPrintHalf. With kAfaPrintHalf at 25, this works for indexes 0 to 49. Beyond that the half stays 1, but the modulo starts again at 0, so the position repeats.

Take a plan of 51 records. Record 26 has index 25, so it stands in the right half on row 23. Record 51 has index 50, which also gives the right half and, because 50 % 25 is 0, row 23 again. Both records are right-aligned to the same columns, so year, amount, running year and rate are drawn over each other. The sum still includes both, which means the total is correct but the reader cannot check it against the plan.

The function accepts a vector of any length and does not limit it. A rate of two percent over fifty years would fill both halves exactly, and a partial first year would probably add one more record. Whether p75e_rech really produces that case still has to be checked. Either way, the printout should not depend on a schedule happening to fit.

I considered squeezing more rows onto the page, but the plan's frame ends at row 49 and the result frame starts at row 50, so there is no space below. A third column block has no room either, since the two halves already share the width. Raising kAfaPrintHalf would move the split for plans that print correctly today. A further page is the only choice that leaves the existing layout alone.

PrintForm also offers tables that break onto new pages by themselves. They run as a single block of rows, though, whereas this plan fills a left half and then a right half. Converting it would change the normal printout, so I keep the direct placement and start the new page here, with the same new_plain_page call and the same title that the first page uses.

A continuation page does not repeat the inputs, so its plan can stand higher. I shift it up by 14 rows: the column headings move from row 21 to row 7, and the first record from row 23 to row 9. The plan's frame then starts at row 4, directly where the inputs' frame starts on the first page. A section heading with the page number stands on row 5, because a plain page carries no page number of its own. The headings and the dashed rules are needed on every page, so their loop becomes a lambda that takes the heading row.

The result belongs under the end of the plan, so it goes onto the last page. Leaving it on the first page would put a total over all records beneath only the first 50 of them. This means the frame from row 50 to 56 may be drawn on the first page only when the plan ends there. When the plan goes on, a hint on row 48, one row below the last record and still inside the plan's frame, names the page that follows.

On a continuation page the number of records varies a lot, and a single leftover record is quite likely. Fixed frames would leave a large empty box with the result floating inside it. I therefore derive the frames from the rows in the left half, keeping the first page's proportions: the plan's frame ends two rows under the last record, and the result frame covers the next row to six rows further down. With a full left half this gives 35 for the end of the plan and 36 to 42 for the result, which is the first page's 49 and 50 to 56 moved up by 14.

With 51 records, the new code puts records 1 to 50 where they are now, writes the hint for page 2, and places record 51 on page 2 in the left half on row 9. The plan's frame there runs from row 4 to row 11, and the result heading stands on row 12, the top of its own frame. With 120 records, page 2 holds records 51 to 100, and page 3 holds the last 20 with the result heading on row 31.

Plans of up to 50 records never reach the continuation, so they get the same items in the same order. An empty plan also keeps its result position, because zero rows in the left half still give row 22 before the heading advances by 3. The sum keeps running across pages with the same rounding, and the duration still comes from the last record. The dialog hands the whole job to toolkit::print_job, so it needs no change.

Tests should pin down the boundary. With 50 records there should be one page, no hint and the result heading on row 50. With 51 there should be two pages, with the hint only on the first, the result only on the second, and record 51 in the left half on row 9. A case with 101 records should show that the middle page carries a hint but no result, and that the total covers all three pages.

@@ -19,6 +19,10 @@
 constexpr double kValueCol = 42;
 constexpr int kPlanHeadingRow = 21;
 constexpr int kPlanFirstRow = 23;
+// Records on one page, both halves together; a longer plan goes on on further pages.
+constexpr size_t kPlanRecords = 2 * static_cast<size_t>(kAfaPrintHalf);
+// A further page leaves out the inputs: its plan stands this many rows higher.
+constexpr int kContinuedShift = 14;
 // The plan's columns end at these twentieths of the page width, the left half first.
 constexpr int kPlanGrid = 20;
 constexpr int kLeftEnds[4] = {3, 6, 8, 10};
@@ -48,10 +52,12 @@
     toolkit::PrintForm f(job, program_title, band);
     f.set_pair_columns({kLabelCol, toolkit::PrintAlign::Right, kValueCol, toolkit::PrintAlign::Left});
 
-    f.new_plain_page(program_title + " - Steuerliche Abschreibung bei Vermietung");
+    const std::string page_title = program_title + " - Steuerliche Abschreibung bei Vermietung";
+    f.new_plain_page(page_title);
     f.frame(4, 17);
     f.frame(18, 49);
-    f.frame(50, 56);
+    // The result stands under the end of the plan, on the last page.
+    if (rows.size() <= kPlanRecords) f.frame(50, 56);
 
     auto yes_no = [](bool b) { return std::string(b ? "JA" : "NEIN"); };
     f.heading(0, "Details:", kHeadCol);
@@ -71,17 +77,45 @@
         return i == 3 ? c - kRateShift : c;
     };
     const char* headings[4] = {"Jahr", "Freibetrag", "Steuerjahr", "%-Satz"};
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < 4; ++i) job.right(kPlanHeadingRow, column(half, i), headings[i], heading_font());
-        job.text(kPlanHeadingRow + 1, job.cols * (2 + half * kHalfOffset) / kPlanGrid,
-                 std::string(kRuleLength, '-'));
-    }
+    auto plan_head = [&](int heading_row) {
+        for (int half = 0; half < 2; ++half) {
+            for (int i = 0; i < 4; ++i)
+                job.right(heading_row, column(half, i), headings[i], heading_font());
+            job.text(heading_row + 1, job.cols * (2 + half * kHalfOffset) / kPlanGrid,
+                     std::string(kRuleLength, '-'));
+        }
+    };
+    plan_head(kPlanHeadingRow);
+
+    // The current page: the index of its first record and the row that record stands on.
+    size_t page_first = 0;
+    int first_row = kPlanFirstRow;
+    // The rows its left half fills.
+    auto left_rows = [&] {
+        return static_cast<int>(std::min(rows.size() - page_first, static_cast<size_t>(kAfaPrintHalf)));
+    };
+    // Closes a full page and goes on with the plan, from index `n`, on a new one.
+    auto continue_plan = [&](size_t n) {
+        const std::string page = std::to_string(n / kPlanRecords + 1);
+        job.right(first_row + kAfaPrintHalf, column(1, 3), "Fortsetzung auf Seite " + page);
+        f.new_plain_page(page_title);
+        page_first = n;
+        first_row = kPlanFirstRow - kContinuedShift;
+        // The frames keep the first page's distances to the last record.
+        const int plan_end = first_row + left_rows() + 1;
+        f.frame(4, plan_end);
+        if (rows.size() - n <= kPlanRecords) f.frame(plan_end + 1, plan_end + 7);
+        f.row = kPlanHeadingRow - kContinuedShift - 2;
+        f.heading(0, "Abschreibungsplan (Seite " + page + "):", kHeadCol);
+        plan_head(kPlanHeadingRow - kContinuedShift);
+    };
 
     double sum = 0;
     for (size_t n = 0; n < rows.size(); ++n) {
         const Steu75eRow& r = rows[n];
-        const int half = n < static_cast<size_t>(kAfaPrintHalf) ? 0 : 1;
-        const double row = kPlanFirstRow + static_cast<double>(n % kAfaPrintHalf);
+        if (n > 0 && n % kPlanRecords == 0) continue_plan(n);
+        const int half = n % kPlanRecords < static_cast<size_t>(kAfaPrintHalf) ? 0 : 1;
+        const double row = first_row + static_cast<double>(n % kAfaPrintHalf);
         job.right(row, column(half, 0), fixed(r.JAHR, 4, 0));
         job.right(row, column(half, 1), fixed(r.FREIBETRAG, 10, 2));
         job.right(row, column(half, 2), fixed(r.STJAHR, 7, 0));
@@ -89,9 +123,8 @@
         sum = core::round_to(sum + r.FREIBETRAG, 2);
     }
 
-    // Below the longer, left half of the plan.
-    const int left_rows = std::min(static_cast<int>(rows.size()), kAfaPrintHalf);
-    f.row = kPlanFirstRow + left_rows - 1;
+    // Below the longer, left half of the plan on the last page.
+    f.row = first_row + left_rows() - 1;
     f.heading(3, "Ergebnis:", kHeadCol);
     f.pair(2, "Addition der Freibeträge:", toolkit::print_eur(sum));
     const int years = rows.empty() ? 0 : rows.back().STJAHR;
